A kit widget that paints its own items, such as a chart or a heatmap, cannot tell assistive technology which of its items is selected. A reader learns of it only through the focused child, which needs keyboard focus, or by going through the items. On Qt 6.5 and later, such a widget should answer Qt's standard selection queries about its painted items: how many are selected, which ones, and whether a given one is. The answers must be live. Requests to change the selection must be refused honestly. Widgets without painted items should offer no selection.

The need shows in `focusChild()`. It is the one place where the widget's node looks for a selected item, and the search sits behind `kitWidget()->hasFocus()`. When the widget has keyboard focus, the first item with `selected` set is returned as a node. When it does not, the call goes to `QAccessibleWidget::focusChild()`, and the selected item is not mentioned. That is right for a question about focus, but a reader that wants the selection gets no answer there.

The widget already has the information. `KitAccessibleItem` carries a `selected` flag, and both the busiest hours heatmap and the daily revenue chart call `announceItemFocus` with the index of their selected item. So the widget announces a selection as an event but cannot be asked about it afterwards. A reader that arrives later, or that inspects the chart while focus is elsewhere, probably has to go through the children and read the state of each one.

Qt has an interface for exactly this question, `QAccessibleSelectionInterface`, which a node hands out from `interface_cast()` for `QAccessible::SelectionInterface`. `KitAccessible` derives from `QAccessibleWidget` alone, and as far as I know that base does not offer the selection interface. I therefore make `KitAccessible` implement it as well. That is better than stretching `focusChild()` to return the selected item without focus, because that would report focus where there is none.

The interface arrived in Qt 6.5, and I do not know the oldest Qt this program is built with. I put the extra base class and its methods behind a `QT_VERSION` check, so an older Qt still compiles and keeps today's behaviour. The cost is a slightly awkward class head with a conditional base. I accept that, because the alternative is to raise the required Qt version silently from one source file.

The interface should not appear on every kit widget. A button or a toast has no painted items, and offering an empty selection there would suggest a container that does not exist. `interface_cast()` therefore checks `accessibleItemCount()` at each call and passes everything else to the base class, including the selection request when the count is 0. A live check also suits a chart whose data arrives late: it offers no selection while it is empty and starts to offer one once it has items.

The focus lookup and the selection queries need the same search, so I move the loop into a private helper, `nextSelected(from)`. It returns the first selected index at or after `from`, or -1. I prefer this to a helper that collects every selected index into a list, since `focusChild()` needs only the first and should still stop there. Each `accessibleItem(i)` call probably builds a name and a rectangle, so scanning the rest for nothing would be wasteful on a large grid.

`selectedItemCount()` and `selectedItems()` step through the items with that helper. I also override `selectedItem()`, although it has a default in Qt that probably goes through `selectedItems()`. My version counts down to the wanted position and makes a node for that item alone. A negative position or one past the last selected item gives a null pointer.

`isSelected()` has to go from a node back to an item index, which is the search `indexOfChild()` already does over `m_items`. I split it out as `itemIndexOf()`, which returns the stored key or -1 when the node is no item of this widget. The helper deliberately does not check the key against the current count. `indexOfChild()` answers -1 at once for a node past the end of a shrunken list, and it can keep doing so only if it can tell that case from a node that is not an item at all.

Take a widget with 2 child widgets and 5 items, where item 3 is selected and the widget has no keyboard focus. Under the present lines `focusChild()` falls through to the base class, and no call made for selection names item 3. Under the new lines `selectedItemCount()` gives 1, `selectedItem(0)` gives the node of item 3, and `selectedItem(1)` gives null. `isSelected()` is true for that node and false for the node of item 2. `indexOfChild()` still gives 5 for item 3, which is the 2 child widgets plus the key.

Now let the same widget shrink to 3 items, none of them selected, while a reader still holds the node of item 3. `itemIndexOf()` finds key 3, `indexOfChild()` compares it with the count of 3 and returns -1, as it does today. `isSelected()` makes the same comparison before it calls `accessibleItem()`, so it returns false and does not ask the widget for an item that is gone. `selectedItemCount()` is 0, because `nextSelected()` reads the current count.

The interface also has calls that change the selection, and here I have to be honest about what a kit widget can do. `doAccessibleAction()` takes an action name and no item, so there is no way to ask a widget to select one particular item. Sending a synthetic click to the middle of an item's rectangle would be a guess about how each widget handles the mouse, and a click might do more than select. I leave the selection read-only.

Read-only still needs sensible return values. `select()` returns true only when the item is already selected, because then the requested state holds, and false otherwise. `clear()` follows the same rule and succeeds only when nothing is selected. `unselect()` and `selectAll()` always return false. A caller can therefore trust a true result, and no call reports a change that did not happen.

The queries cover painted items only. A child widget has its own node and its own traits, and a node for one is not found in `m_items`, so `isSelected()` gives false for it. I state this in a comment above the methods, since a widget may have both kinds of children. I also leave the events alone: the selection is something to ask for, and the announcements need no additional event.

A test should use a small `KitWidget` subclass with a settable item list and check `selectionInterface()` on its node. It should be null with no items, and with one selected item the count, the returned node and `isSelected()` should agree while the widget has no focus. Two selected items pin the order and `selectedItem(1)`, and positions -1 and 2 pin the null results. Shrinking the list while holding an old node pins both the false from `isSelected()` and the -1 from `indexOfChild()`. A last case should check that `select()` on an unselected item returns false and leaves the selection as it was.

@@ -2,8 +2,10 @@
  * Presents kit widgets and the parts they paint to assistive technology through Qt's accessibility
  * interfaces. The factory makes a node for a kit widget, which lists the real child widgets first
  * and the painted items after them. Item nodes are made on first request and hold just the widget
- * and an index, so names, rectangles and states are read live. The announce functions only send
- * events, so the widget must hold its new state before one is called.
+ * and an index, so names, rectangles and states are read live. From Qt 6.5 on, a widget that has
+ * items also answers which of them are selected; a reader cannot change that selection, because a
+ * kit widget takes no request for a single item. The announce functions only send events, so the
+ * widget must hold its new state before one is called.
  */
 #include "design/kit_accessible.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -69,7 +72,13 @@
   int m_index;
 };
 
-class KitAccessible : public QAccessibleWidget {
+// The selection interface came with Qt 6.5; built with an older Qt, the node goes without it.
+class KitAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                      public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit KitAccessible(KitWidget *widget) : QAccessibleWidget(widget) {}
   ~KitAccessible() override {
@@ -92,21 +101,17 @@
     return itemNode(item);
   }
 
-  // Searches only the nodes made so far, since an item without a node cannot be the one asked
-  // about. A node past the end of a shrunken list gives -1, in step with childCount().
+  // A node past the end of a shrunken list gives -1, in step with childCount().
   int indexOfChild(const QAccessibleInterface *child) const override {
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == child)
-        return it.key() < kitWidget()->accessibleItemCount()
-                   ? QAccessibleWidget::childCount() + it.key()
-                   : -1;
+    if (const int item = itemIndexOf(child); item >= 0)
+      return item < kitWidget()->accessibleItemCount() ? QAccessibleWidget::childCount() + item
+                                                       : -1;
     return QAccessibleWidget::indexOfChild(child);
   }
 
   QAccessibleInterface *focusChild() const override {
     if (kitWidget()->hasFocus())
-      for (int i = 0; i < kitWidget()->accessibleItemCount(); ++i)
-        if (kitWidget()->accessibleItem(i).selected) return itemNode(i);
+      if (const int item = nextSelected(0); item >= 0) return itemNode(item);
     return QAccessibleWidget::focusChild();
   }
 
@@ -145,8 +150,70 @@
     if (actionNames().contains(name)) kitWidget()->doAccessibleAction(name);
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Asked anew each time, so a chart offers a selection once its items are there and a widget
+  // without items never looks like a container.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface && kitWidget()->accessibleItemCount() > 0)
+      return static_cast<QAccessibleSelectionInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The selection covers the painted items only; a child widget reports its own state.
+  int selectedItemCount() const override {
+    int count = 0;
+    for (int i = nextSelected(0); i >= 0; i = nextSelected(i + 1)) ++count;
+    return count;
+  }
+
+  QList<QAccessibleInterface *> selectedItems() const override {
+    QList<QAccessibleInterface *> nodes;
+    for (int i = nextSelected(0); i >= 0; i = nextSelected(i + 1)) nodes.append(itemNode(i));
+    return nodes;
+  }
+
+  // Makes a node for the wanted item alone. With items 1 and 3 selected, 1 gives item 3 and 2
+  // gives null.
+  QAccessibleInterface *selectedItem(int selectionIndex) const override {
+    if (selectionIndex < 0) return nullptr;
+    for (int i = nextSelected(0); i >= 0; i = nextSelected(i + 1))
+      if (selectionIndex-- == 0) return itemNode(i);
+    return nullptr;
+  }
+
+  bool isSelected(QAccessibleInterface *childItem) const override {
+    const int item = itemIndexOf(childItem);
+    return item >= 0 && item < kitWidget()->accessibleItemCount() &&
+           kitWidget()->accessibleItem(item).selected;
+  }
+
+  // A kit widget cannot be told to select an item, so these change nothing. They succeed only
+  // where the selection is already as asked.
+  bool select(QAccessibleInterface *childItem) override { return isSelected(childItem); }
+  bool unselect(QAccessibleInterface *) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return nextSelected(0) < 0; }
+#endif
+
  private:
   KitWidget *kitWidget() const { return static_cast<KitWidget *>(widget()); }
+
+  // The item index `child` was made for, or -1 if it is no item of this widget. The index may lie
+  // past the end of a list that has shrunk; callers compare it with the count. Searches only the
+  // nodes made so far, since an item without a node cannot be the one asked about.
+  int itemIndexOf(const QAccessibleInterface *child) const {
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+    return -1;
+  }
+
+  // The first selected item at or after `from`, or -1 when there is none.
+  int nextSelected(int from) const {
+    const int count = kitWidget()->accessibleItemCount();
+    for (int i = from; i < count; ++i)
+      if (kitWidget()->accessibleItem(i).selected) return i;
+    return -1;
+  }
 
   // Made once per index and kept with the widget's node, as readers hold on to their ids.
   QAccessibleInterface *itemNode(int item) const {
